When a box joins a maxinst group and memory runs out partway, the box is left half joined: it is a member of the group, but only some of its live instances are counted. A limit set on a box without a group can likewise stay set although the join failed. A failed join should leave the box's group, limit and kill setting as they were, and still report the error.

JoinGroupById does three things in sequence: it calls AddMember, sets groupId to newGroupId, and then calls TrackGroupInstance for each live instance. The registry's TrackInstance may throw std::bad_alloc for an instance it does not know yet. If that happens in the middle of the loop, the exception leaves the function with the membership and groupId already in place and the remaining instances uncounted. SetMaxInstances has a related weakness. It stores maxInstances and killOverLimit before it calls JoinGroup(kDefaultGroup), so a throw from the join leaves a box that has a limit but possibly no group.

Take a box with groupId 0 and live instances 10, 11 and 12, and suppose tracking 11 throws. At present the box ends up in the new group, which counts one of its instances where it should count three, so a group-wide limit sees too few. A caller that tries the join again adds a second membership. With the change, the membership is removed, instance 10 is recounted against the joins that remain, which are none, groupId returns to 0 and the same exception goes on to the caller. Similarly, SetMaxInstances(4, true) on a box with maxInstances -1 and no group currently leaves 4 and true behind when the join throws. Afterwards the box still has -1 and its old kill flag.

For SetMaxInstances, changing the order is enough: the join runs first, and the two plain assignments after it cannot fail. The same trick does not work in JoinGroupById, because TrackInstance counts an instance once per join the box has, so AddMember must come before the tracking. I therefore undo the work in a catch block that rethrows. The undo calls RemoveMember and then tracks again, because TrackInstance sets the count from the joins that are left. It visits only the instances before the one that threw. The registry already knows those, so recounting them needs no new entry and should not throw inside the handler. Recounting all instances would be less safe, since it could reach one that is still unknown. groupId is restored last, because TrackGroupInstance uses it to find the group.

If AddMember itself throws, groupId has not been touched, so that call stays outside the try block. One detail is that RemoveMember takes out the box's earliest join, not the latest. For a box that is already in the same group this would change its place in the joining order, but its instances are then normally known to the group, so the tracking has nothing to allocate and the handler is probably not reached. A name that JoinGroup has just looked up may remain in the registry as an empty group, which should be harmless.

A successful join behaves as before, and so does a successful SetMaxInstances, assuming that the registry does not read the box's limit while adding it. A test should make an allocation fail while a box with several live instances joins a group. It should then check that the exception arrives, that groupId and the limit are unchanged, and that the group counts none of the box's instances. A second join after the failure should count each instance once.

@@ -194,10 +194,12 @@
 
 void CBox::SetMaxInstances(int32_t limit, bool kill)
 {
+    // The join goes first, since it may throw: a box whose join failed keeps
+    // its old limit, and no box has a limit without a group.
+    if (limit > 0 && groupId == 0)
+        JoinGroup(kDefaultGroup);
     maxInstances = limit;
     killOverLimit = kill;
-    if (limit > 0 && groupId == 0)
-        JoinGroup(kDefaultGroup);
 }
 
 void CBox::JoinGroup(const std::string& groupName)
@@ -207,11 +209,28 @@
 
 void CBox::JoinGroupById(int64_t newGroupId)
 {
-    engine->GetGroups()->AddMember(newGroupId, this);
+    CGroupRegistry* groups = engine->GetGroups();
+    groups->AddMember(newGroupId, this);
+    const int64_t oldGroupId = groupId;
     groupId = newGroupId;
     // The group counts this box's instances once more, for the new join.
-    for (const auto& entry : instances)
-        TrackGroupInstance(entry.first, entry.second.voice);
+    auto entry = instances.begin();
+    try
+    {
+        for (; entry != instances.end(); ++entry)
+            TrackGroupInstance(entry->first, entry->second.voice);
+    }
+    catch (...)
+    {
+        // No half-made join stays behind. Only the instances already counted
+        // are counted again, without the join: the group knows them, so this
+        // needs no memory.
+        groups->RemoveMember(newGroupId, this);
+        for (auto counted = instances.begin(); counted != entry; ++counted)
+            TrackGroupInstance(counted->first, counted->second.voice);
+        groupId = oldGroupId;
+        throw;
+    }
 }
 
 void CBox::LeaveGroup()
